The savestate seed writer only takes containers of a freshly started machine. Its memory is blank, its devices are idle, and the MDEC section has its smallest size. A fuzzer that starts from these seeds has to invent plausible contents for those sections by itself, so the readers' handling of a busy machine is reached late or not at all. Please also write a compressed and a raw container of a machine in the middle of work: registers, RAM and VRAM filled, a timer running, and an MDEC command still waiting for parameters. The existing seeds must stay as they are.

The opening comment states the scope of the present seeds: containers of a started machine, compressed and raw, plus one thumbnail. A started machine is a poor sample of what a savestate holds. `memory_init` clears guest memory, `gpu_init` clears VRAM, and `mdec_init` clears the decoder, so most of a container is zeros and most sections describe devices that have done nothing.

The MDEC section shows the cost best, because its length depends on the state. It is 340 bytes plus the received parameter halfwords and any unread output. The started machine has neither, so both present containers carry an MDEC section of exactly `kMdecSnapshotFixedBytes`, 340. To reach the variable part from there, a fuzzer must grow the payload and also make the record length and the counts inside it agree. A seed that already has parameters in the section gives it that agreement for free.

I leave the machine in a working state by using the operations a game uses, not by patching container bytes. Patching would need the section layouts repeated here, and a compressed container would also need its integrity section computed again. When the program's own writer takes the container, lengths, counts and checksums are consistent by construction. They also follow the format if it changes, which is the reason the present seeds come from that writer.

The new state is deliberately small. The PC and general registers 1 to 31 get recognisable values. 16 KiB of RAM from `kSeedEntryPc` is written through `psx_write_word`, so the bus notes those stores as it does a game's. Timer 2 gets a target and then a repeating mode. A 64 by 64 square is filled in VRAM with GP0(02). Finally, the MDEC is told to expect 32 parameter words and is sent 16. A command runs only in the store or DMA step that delivers its last parameter, so this one stays pending and its parameters belong in the snapshot. I leave the load-delay fields alone, because an implausible scoreboard might be refused by the CPU section's check and spoil the seed.

Two values make the difference concrete. The word at guest address 0x80010004 is 0 in the present containers; in the new ones it is 4 times 0x9E3779B1 cut to 32 bits, which is 0x78DDE6C4. The MDEC section goes from 340 bytes to 404, assuming each of the 32 halfwords is stored in two bytes. Register 29, the stack pointer, becomes 0x80011D00.

Order matters, because there is one machine per process and `corvane_fuzz::machine()` returns the same record at each call. The work therefore has to come after `raw.pst` has been written; doing it earlier would change what the present files hold. Placed last, it leaves `compressed.pst`, `raw.pst` and `saved.thumb` with the contents they have today. The new containers go into the same folder as `working_compressed.pst` and `working_raw.pst`, where the fuzz target probably picks them up with the others, though how the corpus folder is passed to it still has to be checked.

A seed can lose its value silently. If the decoder stopped keeping the parameters, the new containers would still be valid, but their MDEC section would be no longer than the started machine's. So the function that does the work reports whether `mdec_snapshot_bytes()` exceeds `kMdecSnapshotFixedBytes`, and `main` returns 1 when it does not, the same status as for a seed that cannot be written. The other parts of the state have no such check, since they are plain stores whose effect is easy to see in the container.

A test of this program should run it on an empty folder and expect exit status 0 with both new files present. It could then load each of them with `boot_state_load_buffer`, using the seed checksum and entry PC, and find 0x78DDE6C4 at 0x80010004. It should also confirm that the seeds of the started machine still show 0 at that address, which pins the order. The header comment needs one more line, because its present description covers the started machine alone.

@@ -1,6 +1,7 @@
 // Writes the savestate fuzz targets' seeds: containers of a started machine from the program's own
 // writer, compressed as slots are and raw as the rollback ring keeps them, and the thumbnail a save
-// of slot 3 leaves beside its state (after the slot byte the thumbnail target reads first).
+// of slot 3 leaves beside its state (after the slot byte the thumbnail target reads first). Then both
+// forms of container again, of the same machine in the middle of work.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -16,6 +17,13 @@
 
 constexpr uint32_t kSeedBiosChecksum = 0x1234ABCD;
 constexpr uint32_t kSeedEntryPc = 0x80010000;
+
+// The working machine: the RAM written from the entry on, the registers of timer 2, the MDEC's data
+// port and the parameter words its decode command announces.
+constexpr uint32_t kWorkRamBytes = 16u << 10;
+constexpr uint32_t kWorkTimer2 = 0x1F801120;
+constexpr uint32_t kWorkMdecData = 0x1F801820;
+constexpr uint32_t kWorkMdecWords = 32;
 
 bool write_seed(const std::filesystem::path& folder, const char* name, uint8_t* data, size_t size)
 {
@@ -39,6 +47,30 @@
     seed.insert(seed.end(), std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     std::filesystem::create_directories(folder);
     return corvane_fuzz::write_input(folder / "saved.thumb", seed.data(), seed.size());
+}
+
+// Leaves the machine as a game in the middle of its work does. False when the MDEC kept none of the
+// parameters sent: its section would then be no longer than a started machine's.
+bool put_to_work()
+{
+    CPUState& cpu = corvane_fuzz::machine();
+    cpu.pc = kSeedEntryPc;
+    for (int reg = 1; reg < kPsxGprCount; ++reg)
+        cpu.gpr[reg] = kSeedEntryPc + uint32_t(reg) * 0x100;
+    for (uint32_t offset = 0; offset < kWorkRamBytes; offset += 4)
+        psx_write_word(kSeedEntryPc + offset, offset * 0x9E3779B1);
+    // The target, then the mode.
+    psx_write_word(kWorkTimer2 + 8, 0x1234);
+    psx_write_word(kWorkTimer2 + 4, kTimerModeResetAtTarget | kTimerModeIrqAtTarget | kTimerModeRepeat);
+    // GP0(02) fills 64 by 64 pixels at the origin of VRAM.
+    gpu_write_gp0(0x0240A0F0);
+    gpu_write_gp0(0);
+    gpu_write_gp0(0x00400040);
+    // A 15-bit decode with half of its parameters sent, so that it waits for the rest.
+    mdec_write(kWorkMdecData, 0x38000000 | kWorkMdecWords);
+    for (uint32_t word = 0; word < kWorkMdecWords / 2; ++word)
+        mdec_write(kWorkMdecData, 0xFE000000 | word);
+    return mdec_snapshot_bytes() > kMdecSnapshotFixedBytes;
 }
 
 }  // namespace
@@ -65,6 +97,17 @@
     boot_state_save_buffer_raw(&cpu, kSeedBiosChecksum, kSeedEntryPc, &data, &size);
     if (!write_seed(folder, "raw.pst", data, size))
         return 1;
+    // Last, since the seeds above are of the machine as it was started.
+    if (!put_to_work())
+        return 1;
+    data = nullptr;
+    boot_state_save_buffer(&cpu, kSeedBiosChecksum, kSeedEntryPc, &data, &size);
+    if (!write_seed(folder, "working_compressed.pst", data, size))
+        return 1;
+    data = nullptr;
+    boot_state_save_buffer_raw(&cpu, kSeedBiosChecksum, kSeedEntryPc, &data, &size);
+    if (!write_seed(folder, "working_raw.pst", data, size))
+        return 1;
     std::printf("savestate seeds written to %s\n", folder.c_str());
     return 0;
 }
